The two coverage tests that change a force step by step compare each kept spread with a fresh table's spread. The fresh half of that comparison rebuilds the shared table, which throws away everything kept so far. A kept spread is therefore only ever checked one change after a rebuild, and a fault that needs two or more changes to show would pass unnoticed. I want both tests to also run their whole sequence of changes through a single table and then return the force to its starting state. The spread must match a fresh table's at every step, and the existing checks must stay.

The weakness sits in `SpreadAgainAndFromAFreshTable`. It calls `layers()` on the table as it stands, rebuilds the table with `Build`, calls `layers()` again and expects the two results to be equal. Its comment says the first reading uses whatever the table kept from earlier spreads, and a reader takes that to mean the whole history of the test.

That is not what happens in a loop. From the table's header I know that every `Build` gives the table a new generation, and that what a spread remembers of one build is never reused after another. So when the loop reaches its next case, the only thing kept is the single spread made right after the last rebuild. Each generation sees at most two spreads: one from scratch and one after exactly one change.

This matters because the kept data is carried forward. The comment above the second test says that a force whose fire changes is spread again from how its last spread saw each cell. What was seen may therefore be reused, and probably extended, over many minutes of a game. A mistake made while updating kept data on one spread, which only harms the spread after it, cannot show up when the data is discarded between the two.

Take the first test's last case, where the force moves to `CellCentre(2, 3)` and part of its reach lies off the map. At present the helper spreads it there, rebuilds, spreads it once more, and the loop ends. The force never leaves the corner again, so nothing checks that a spread kept for a clipped reach is replaced correctly when the force is back at `CellCentre(35, 35)`. With the added run, that return is the final step and its result must equal the first spread of the test.

The second test shows the same limit with its fire values. It starts with 900 and 800 in the two nearest bands and 500 in the fifth, and its cases change that fire in turn. Today the kept half of each comparison has one earlier spread behind it, however late in the list the case comes. In the added run, the spread after the third case has the start and two earlier cases behind it in the same generation, and it is still compared with the result of a table built for that state alone.

The obvious alternative is to stop rebuilding inside the existing helper, but then there would be no fresh result to compare with, because the table is one object for the whole program. Another option is a second force with the same values, whose memory would be its own. That would mean copying every input a spread depends on, and an input forgotten there would make the comparison misleading. Replaying the same cases on the same force avoids both problems.

I also do not want to replace the present loop by the replay. A kept spread that is exactly one change old is a case of its own: reaching farther from a short earlier reach differs from reaching farther when a longer reach was seen some steps before. So the loops keep their comparison, and they now store each fresh result in a vector instead of holding only the previous one. The checks on whether a change reaches the map compare the last two entries of that vector, which are the same two results as before.

The replay goes into a fixture function, `ExpectTheSameThroughOneTable`. It builds the table once, sets up the start, checks the first spread, then makes each case and checks it against the stored result, and finally sets up the start again. With N cases, one generation sees N + 2 spreads. The function is a template because each test declares its cases as a local unnamed struct and the two structs differ: only the first one has `changesTheSpread`. All it needs from a case is `change` and `make`.

Replaying needs a start that can be restored, since the cases build on one another. Each test therefore puts its opening values into a `start` lambda and calls it where the assignments stood. In the first test, `start` has to cover the force's location, fire and footprint, the ground heights, `visibility` and `enemy`. The location is new there, because the fixture's constructor placed the force until now. It is the same cell, so the first spread is unchanged.

The ground needs a little care. Setting all the heights again restores any cell that a case raised, and it also gives the terrain a new content stamp, because the stamp changes whenever a height is set. A spread kept under the old stamp should then be worked out again, which is correct behaviour and worth passing through. In the second test only the fire goes into `start`, since its footprint and ground are set once, before the first spread, and its `visibility` is a constant.

The stored results and the cases have to line up, so the function first asserts that there is one more result than there are cases. Index 0 is the start and index i + 1 belongs to case i. The trace names the case, and the message tells the replay apart from the one-step comparison, so a failure shows whether it takes a longer history to appear. The first entry is itself a fresh result, because the fixture's constructor has just built the table when the test begins.

What these tests should pin down is the promise documented for the table: a spread depends only on its inputs, and anything kept merely saves work. The replay expects exactly that and no particular amounts, so it should hold with the program as it stands. The comments also need attention: the one on the existing helper should say how little survives its rebuild, and those on the two tests should mention the run through one table.

@@ -50,7 +50,8 @@
     }
     // The spread `layers` reads, once through the table as it stands (with
     // whatever it kept from earlier spreads) and once through a table built
-    // afresh: the two must be equal. Returns the fresh one.
+    // afresh: the two must be equal. Returns the fresh one. The table then
+    // keeps that fresh spread alone: nothing older outlives the call.
     std::vector<std::uint16_t> SpreadAgainAndFromAFreshTable(const std::function<std::vector<std::uint16_t>()>& layers)
     {
         const std::vector<std::uint16_t> repeated = layers();
@@ -58,6 +59,27 @@
         std::vector<std::uint16_t> fresh = layers();
         EXPECT_EQ(repeated, fresh) << "the kept spread against a fresh table's";
         return fresh;
+    }
+    // The cases made again, one after another from the start on, through one
+    // table that is not rebuilt in between, so that whatever earlier spreads
+    // left kept is still there; then the start once more. fresh holds what a
+    // fresh table's spread gave at the start and after each case.
+    template <class Cases>
+    void ExpectTheSameThroughOneTable(const std::function<void()>& start, const Cases& cases,
+                                      const std::function<std::vector<std::uint16_t>()>& layers,
+                                      const std::vector<std::vector<std::uint16_t>>& fresh)
+    {
+        ASSERT_EQ(fresh.size(), std::size(cases) + 1);
+        CoverageOffsetTable::Get().Build(100, CoverageOffsetTable::kBindRadius);
+        start();
+        EXPECT_EQ(layers(), fresh.front()) << "at the start";
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].change);
+            cases[i].make();
+            EXPECT_EQ(layers(), fresh[i + 1]) << "after every case so far through one table";
+        }
+        start();
+        EXPECT_EQ(layers(), fresh.front()) << "back at the start";
     }
     std::uint16_t AntiPersonnel(std::int32_t column, std::int32_t row) const
     {
@@ -244,19 +266,26 @@
 
 // A force spread again with every input equal adds what it added before;
 // with any one input changed it adds what a spread of a freshly built table
-// (which remembers nothing) adds.
+// (which remembers nothing) adds. So it does after a run of such changes
+// through one table, and when everything is back as it began.
 TEST_F(CoverageSpreadTest, ARepeatedSpreadAddsWhatAFreshSpreadAdds)
 {
-    force.values.antiPersonnel = {900, 800, 700, 600, 500, 400, 300, 200};
-    force.values.antiArmour.fill(50);
-    force.values.bombard = 40;
-    force.SetFrontage(300);
-    force.SetDepth(300);
-    // Uneven ground, so that lines of sight are blocked here and there.
-    for (std::int32_t index = 0; index < map.Table().GetCellCount(); ++index)
-        map.Table().SetCellHeight(index, 100 + (index * 37) % 23);
     std::int32_t visibility = kClear;
     bool enemy = true;
+    const auto start = [&] {
+        force.SetLocation(CellCentre(35, 35));
+        force.values.antiPersonnel = {900, 800, 700, 600, 500, 400, 300, 200};
+        force.values.antiArmour.fill(50);
+        force.values.bombard = 40;
+        force.SetFrontage(300);
+        force.SetDepth(300);
+        // Uneven ground, so that lines of sight are blocked here and there.
+        for (std::int32_t index = 0; index < map.Table().GetCellCount(); ++index)
+            map.Table().SetCellHeight(index, 100 + (index * 37) % 23);
+        visibility = kClear;
+        enemy = true;
+    };
+    start();
     const auto layers = [&] {
         return SpreadIntoEmptyMap(visibility, enemy, ScenSideIntel::kOwnAntiPersonnelCoverLayer);
     };
@@ -279,26 +308,30 @@
         // Part of its reach then lies off the map.
         {"it moves to the map's corner", true, [&] { force.SetLocation(CellCentre(2, 3)); }},
     };
-    std::vector<std::uint16_t> before = layers();
+    std::vector<std::vector<std::uint16_t>> fresh = {layers()};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.change);
         row.make();
-        const std::vector<std::uint16_t> fresh = SpreadAgainAndFromAFreshTable(layers);
-        EXPECT_EQ(fresh != before, row.changesTheSpread);
-        before = fresh;
-    }
+        fresh.push_back(SpreadAgainAndFromAFreshTable(layers));
+        EXPECT_EQ(fresh.back() != fresh[fresh.size() - 2], row.changesTheSpread);
+    }
+    ExpectTheSameThroughOneTable(start, cases, layers, fresh);
 }
 
 // A force whose fire changes while it stands where it stood is spread again
 // from how its last spread saw each cell: whatever the change (fire in a
 // band it had none in, fire reaching farther or less far than before, fire
 // gone and back), it adds what a spread of a freshly built table adds. Uneven
-// ground and a short visibility block some lines of sight.
+// ground and a short visibility block some lines of sight. The changes are
+// checked one at a time and as one run through a single table.
 TEST_F(CoverageSpreadTest, NewFireFromWhereTheForceStoodAddsWhatAFreshSpreadAdds)
 {
-    force.values.antiPersonnel = {900, 800, 0, 0, 500, 0, 0, 0};
-    force.values.antiArmour = {50, 40, 0, 0, 0, 0, 0, 0};
-    force.values.bombard = 0;
+    const auto start = [&] {
+        force.values.antiPersonnel = {900, 800, 0, 0, 500, 0, 0, 0};
+        force.values.antiArmour = {50, 40, 0, 0, 0, 0, 0, 0};
+        force.values.bombard = 0;
+    };
+    start();
     force.SetFrontage(200);
     force.SetDepth(200);
     for (std::int32_t index = 0; index < map.Table().GetCellCount(); ++index)
@@ -333,14 +366,14 @@
              force.values.bombard = 0;
          }},
     };
-    std::vector<std::uint16_t> before = layers();
+    std::vector<std::vector<std::uint16_t>> fresh = {layers()};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.change);
         row.make();
-        const std::vector<std::uint16_t> fresh = SpreadAgainAndFromAFreshTable(layers);
-        EXPECT_NE(fresh, before) << "the change reaches the map";
-        before = fresh;
-    }
+        fresh.push_back(SpreadAgainAndFromAFreshTable(layers));
+        EXPECT_NE(fresh.back(), fresh[fresh.size() - 2]) << "the change reaches the map";
+    }
+    ExpectTheSameThroughOneTable(start, cases, layers, fresh);
 }
 
 // Ground that multiplies fire many times over gives weights too large to
